The browser page sends panel actions one at a time, as an option and its argument, and these are read by `parseAction` rather than `parseArguments`. The command line tests exercise only whole argument lists, so the two ways of reading an action could drift apart unnoticed. Please cover reading a single action: each kind of action should come out the same as on the command line, and bad ones should throw `HostError`. Also pin how `makeAction` words an action, and add out-of-range widths and colours to the bad arguments. The program's behaviour stays as it is.

The tests here approach the parser through `parseArguments`, which takes a full list of words with a scene in it. `parseAction` is the other entrance: it takes one option and one argument, and the browser page's actions go through it. Its contract is that the argument is checked as the command line checks it. That is a promise about two functions agreeing, and a suite that feeds only one of them cannot notice when it breaks.

The bad-argument table has a related gap. Its only numeric case is `--height` with `1.5`, which fails because it is not whole. A number that is whole but too large is not tried, and neither is a colour. The parser's contract says that numbers and colours of actions are checked at this stage, so both belong in the table.

The main new test goes over one sample action of each `ActionKind`, with an argument wherever the option takes one. For each sample it asks `actionOption` for the option, reads that option through `parseArguments` with a scene, reads it again through `parseAction`, and compares the two. I take the option from `actionOption` instead of spelling out twelve strings because the agreement between the functions is what matters here, and because it also checks that the option an action reports leads back to the same kind. The alternative is to add one `parseAction` line to each existing test, but that would scatter the rule and still leave most kinds out.

Comparing the two results with each other is not enough, since both could be wrong in the same way. So the test also compares both kinds with the sample's kind, and the argument of the action read alone with the sample's argument. The `kinds` helper then compares option and argument across the two routes, which keeps a failure readable as plain strings.

Two samples are awkward on purpose. `SaveAs` has `-a=b.png`, which starts with a dash and contains an equals sign, and `Width` has `-3`. With `-3`, the command line route already gives `--width=-3` in the existing dash test, but nothing there asks what `parseAction` makes of the same pair. The new test expects kind `Width` and argument `-3` from it, and the same `--width=-3` string from both routes. `FromImageMap`, `PrintPanel` and `Cancel` have an empty argument, and for those the test leaves the third word out of the argument list, since an option that takes no value must not be followed by an empty word.

`makeAction` gets a short test of its own because it makes a different promise: it does not check the argument. `Width` with `wide` must therefore keep `wide`, where the parsing functions would refuse it. Its `source` text is what messages about an action start with, so I pin the two documented forms, `--layer "Box"` and `--cancel`. The `Cancel` case is given the argument `now`, which must not appear in that text. I do not pin the `source` of a numeric action, because whether its number is quoted would still have to be checked.

For the failures, `2147483648` is the useful width, since it is one more than the largest `int32_t`, and `256,0,0` is the useful colour, since a component may be at most 255. Under the present table neither value is tried, so a parser that wrapped the width or clamped the colour would still pass. With the two extra rows, `parseArguments` has to throw `HostError` for both. The comment above the table lists its cases in order, so it has to name the new ones as well.

The same two values go to `parseAction` in a separate test, along with `--height` and `1.5`. That test also covers what only the single-action route can get wrong: an option that is valid on the command line but plays no action. `--server` and `--again` are such options, and `-x` is unknown altogether. I leave out an argument given to an option without one, such as `--print-panel` with `1`. The command line refuses it, but whether `parseAction` refuses or ignores it is not clear from its contract, and a test should not settle that by guessing.

Nothing outside the tests has to change, because each expectation follows from what the functions already promise. The loops set a `SCOPED_TRACE` with the option, so a failure names the action at fault. The sample list is written by hand, so a new `ActionKind` needs a new entry there; the compiler will not ask for one.

@@ -9,8 +9,18 @@
 namespace {
 
 using tavo::cli::Options;
+using tavo::cli::parseAction;
 using tavo::cli::parseArguments;
 using tavo::toolkit::ActionKind;
+
+// One action of each kind, with an argument wherever its option takes one.
+const std::vector<std::pair<ActionKind, std::string>> kActions = {
+    {ActionKind::Layer, "Box"},          {ActionKind::SaveAs, "-a=b.png"},
+    {ActionKind::Width, "-3"},           {ActionKind::Height, "512"},
+    {ActionKind::Format, "PNG (.png)"},  {ActionKind::FromImageMap, ""},
+    {ActionKind::Edges, "All"},          {ActionKind::Background, "White"},
+    {ActionKind::EdgeColor, "255,0,10"}, {ActionKind::BackgroundColor, "0,128,255"},
+    {ActionKind::PrintPanel, ""},        {ActionKind::Cancel, ""}};
 
 // Writes each action as its option, "=" and its argument, so that a run can be compared with a
 // plain list of strings. An action without an argument ends in a bare "=", as "--cancel=" does.
@@ -54,6 +64,30 @@
     EXPECT_EQ(kinds(o.runs[0]), (std::vector<std::string>{"--save-as=-out.png", "--width=-3"}));
 }
 
+TEST(CommandLine, AnActionReadAloneIsTheOneAmongTheArguments) {
+    // The browser page sends one option and its argument at a time. Each pair must give the action
+    // that the same words give on the command line.
+    for (const auto &[kind, argument] : kActions) {
+        const std::string option = tavo::cli::actionOption(kind);
+        SCOPED_TRACE(option);
+        Options o = parseArguments(argument.empty() ? std::vector<std::string>{"s.json", option}
+                                                    : std::vector<std::string>{"s.json", option, argument});
+        ASSERT_EQ(o.runs[0].size(), 1u);
+        EXPECT_EQ(o.runs[0][0].kind, kind);
+        const auto alone = parseAction(option, argument);
+        EXPECT_EQ(alone.kind, kind);
+        EXPECT_EQ(alone.argument, argument);
+        EXPECT_EQ(kinds({alone}), kinds(o.runs[0]));
+    }
+}
+
+TEST(CommandLine, MadeActionsAreWordedAsTheirOption) {
+    // The argument is not checked, and one for an option that takes none is left out of the wording.
+    EXPECT_EQ(tavo::cli::makeAction(ActionKind::Layer, "Box").source, "--layer \"Box\"");
+    EXPECT_EQ(tavo::cli::makeAction(ActionKind::Cancel, "now").source, "--cancel");
+    EXPECT_EQ(tavo::cli::makeAction(ActionKind::Width, "wide").argument, "wide");
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoScene) {
     EXPECT_TRUE(parseArguments({"--help"}).help);
     EXPECT_TRUE(parseArguments({"-h"}).help);
@@ -62,18 +96,32 @@
 
 TEST(CommandLine, BadArgumentsThrowHostErrors) {
     // In order: no scene, two scenes, a height that is not whole, a missing value, an empty one,
-    // an unknown option, and a value for an option that takes none.
+    // an unknown option, a value for an option that takes none, and a width and a colour out of range.
     for (const std::vector<std::string> &args : {std::vector<std::string>{},
                                                  {"a.json", "b.json"},
                                                  {"s.json", "--height", "1.5"},
                                                  {"s.json", "--module"},
                                                  {"s.json", "--module="},
                                                  {"s.json", "-x"},
-                                                 {"s.json", "--print-panel=1"}}) {
+                                                 {"s.json", "--print-panel=1"},
+                                                 {"s.json", "--width", "2147483648"},
+                                                 {"s.json", tavo::cli::actionOption(ActionKind::EdgeColor), "256,0,0"}}) {
         // back() must not be called on an empty list, hence the separate label for the first case.
         SCOPED_TRACE(args.empty() ? "(none)" : args.back());
         EXPECT_THROW(parseArguments(args), tavo::HostError);
     }
 }
 
+TEST(CommandLine, BadActionsReadAloneThrowHostErrors) {
+    // In order: an unknown option, two that play no action, a height that is not whole, and a width
+    // and a colour out of range.
+    const std::vector<std::pair<std::string, std::string>> actions = {
+        {"-x", ""},          {"--server", "Other"},     {"--again", ""},
+        {"--height", "1.5"}, {"--width", "2147483648"}, {tavo::cli::actionOption(ActionKind::EdgeColor), "256,0,0"}};
+    for (const auto &[option, argument] : actions) {
+        SCOPED_TRACE(option + "=" + argument);
+        EXPECT_THROW(parseAction(option, argument), tavo::HostError);
+    }
+}
+
 } // namespace
